The command line's `--concurrency`, `--timeout`, `--per-host`, `--host-delay` and `--max-queue` options each carry their own copy of the same steps: check that the option is given, read a bounded whole number, complain about the range. The accepted limits are written separately from the limits in the error text, so the two can drift apart. An option that is not given is also represented in two ways, as zero for the first two and as an unset value for the rest. Please have these five handled uniformly, with the same accepted values, messages and order of checks as today.

Five options take a whole number within a range, and the parsing code treats each as a separate case. Every case asks `parser.isSet`, passes `parser.value` to `readInt` or `readPositiveInt`, prints a sentence about the range when that fails, and returns `std::nullopt`. The only real differences are the option's name, the unit in the sentence, the two bounds and the field that receives the number.

The repetition matters because each bound is written twice. For `--concurrency`, 64 is an argument to `readPositiveInt` and also part of the literal "from 1 to 64". For `--timeout`, 3600 is repeated in the same way. The other three take their upper bound from a `store` constant in both places, but their lower bound is still typed once for the check, in the call or inside `readPositiveInt`, and once in the text. Somebody who raises a limit in one spot gets a program that accepts one range and describes another, and nothing in the compiler would catch it.

The second awkwardness is how an absent option is represented. `perHost`, `hostDelayMs` and `maxQueued` are `std::optional<int>`, while `concurrency` and `timeoutSeconds` are plain `int` fields in which 0 means "not given". That convention works because both options start at 1, but it forces `main` to test `> 0` for these two before it overwrites the settings, directly above a row of `value_or` calls that do the same job for the policy fields. It also explains the temporary `number` in the parser: `readInt` writes to an `int&`, so the optional fields need an intermediate variable and a separate assignment.

I fold the whole step into one function, `readNumber`, which takes the parser, the option name, the unit, the bounds and the `std::optional<int>` to fill. It returns true without touching the field when the option is absent, fills the field when the number is in range, and otherwise prints the message and returns false. The message is built from the same `min` and `max` that the comparison uses, so the text can no longer disagree with the check. `readInt` and `readPositiveInt` then have no purpose of their own and are absorbed by it.

A table with a loop, as the yes/no switches have, is the obvious alternative. I decide against it because of ordering. Today `--concurrency` and `--timeout` are checked before the switches and the other three numbers after them. One table would move one group across the switches, and a command line with two mistakes could then report a different one first. Two tables would preserve the order but add more scaffolding than they save. Calls joined with `||` keep the order, since evaluation stops at the first false result, and each group needs just one `return std::nullopt`.

The unit needs a little care. Three of the messages say "a whole number from", one says "a whole number of seconds from" and one says "a whole number of milliseconds from". I pass the unit with its leading blank, or an empty string, so that a single template yields all five sentences exactly. The name and unit go through the two-argument form of `arg`, which fills `%1` and `%2`; the two integer calls that follow then fill `%3` and `%4`. Name and unit are plain `const char*` converted with `QString::fromLatin1`, as the switch table already does for its names.

Take `--timeout 0`. At present `readPositiveInt` calls `readInt` with a minimum of 1, gets false, and the user reads "--timeout takes a whole number of seconds from 1 to 3600". With `readNumber` the minimum is 1 and the maximum 3600, 0 fails the same comparison, and the assembled sentence is identical. With `--timeout 45`, the field holds 45 in both versions and `settings.timeoutSeconds` becomes 45.

Zero is the edge case for the other group, because `--per-host 0` is valid and means no limit. Today it goes through `number` into `options.perHost`, which then holds 0 rather than being unset. `readNumber` assigns the parsed value directly, so the optional again holds 0 and `value_or` still overrides a stored limit. This is also why I move the first two fields to optionals instead of moving the others to a zero sentinel.

In `main`, `concurrency` and `timeoutSeconds` must now use `value_or` as well, with the current setting as the fallback. An absent option leaves the setting as it was loaded, exactly as the `> 0` tests do now. The comment on `concurrency` has to say "unset" instead of 0.

Tests that run the program should pin the exact message of each of the five options just below its minimum and just above its maximum, plus one non-numeric value such as `--max-queue many`. A command line with both a bad `--timeout` and a bad `--robots` should still complain about the time-out first, and one with a bad `--robots` and a bad `--per-host` should complain about robots first. A run with `--per-host 0` over a stored non-zero limit would guard the distinction between zero and unset.

@@ -52,8 +52,8 @@
 struct Options {
     QString dbFile;
     QString types;
-    int concurrency = 0; // 0: as the stored connection type says
-    int timeoutSeconds = 0;
+    std::optional<int> concurrency; // unset: as the stored connection type says
+    std::optional<int> timeoutSeconds;
     // Politeness overrides; unset: as stored.
     std::optional<bool> sameSite;
     std::optional<bool> obeyRobots;
@@ -76,17 +76,24 @@
     std::fprintf(stderr, "vorlane-crawl: %s\n", qPrintable(text));
 }
 
-bool readInt(const QString& text, int& value, int min, int max) {
+// The number given with option `name` into `value`, which stays as it is when the option is not given;
+// false after printing the range when the text is no whole number in it. `unit`: "" or e.g. " of seconds".
+bool readNumber(const QCommandLineParser& parser, const char* name, const char* unit, int min, int max,
+                std::optional<int>& value) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
-    const int parsed = text.toInt(&ok);
-    if (!ok || parsed < min || parsed > max)
+    const int parsed = parser.value(option).toInt(&ok);
+    if (!ok || parsed < min || parsed > max) {
+        printError(QStringLiteral("--%1 takes a whole number%2 from %3 to %4")
+                       .arg(option, QString::fromLatin1(unit))
+                       .arg(min)
+                       .arg(max));
         return false;
+    }
     value = parsed;
     return true;
-}
-
-bool readPositiveInt(const QString& text, int& value, int max) {
-    return readInt(text, value, 1, max);
 }
 
 // "yes"/"no" (also on/off, true/false, 1/0) into `value`; false when the text is none of them.
@@ -206,16 +213,9 @@
         printError(QStringLiteral("--types is required, e.g. --types .mp3,.ogg"));
         return std::nullopt;
     }
-    if (parser.isSet(QStringLiteral("concurrency")) &&
-        !readPositiveInt(parser.value(QStringLiteral("concurrency")), options.concurrency, 64)) {
-        printError(QStringLiteral("--concurrency takes a whole number from 1 to 64"));
-        return std::nullopt;
-    }
-    if (parser.isSet(QStringLiteral("timeout")) &&
-        !readPositiveInt(parser.value(QStringLiteral("timeout")), options.timeoutSeconds, 3600)) {
-        printError(QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600"));
-        return std::nullopt;
-    }
+    if (!readNumber(parser, "concurrency", "", 1, 64, options.concurrency) ||
+        !readNumber(parser, "timeout", " of seconds", 1, 3600, options.timeoutSeconds))
+        return std::nullopt;
     const struct {
         const char* name;
         std::optional<bool>& value;
@@ -228,32 +228,11 @@
             return std::nullopt;
         }
     }
-    int number = 0;
-    if (parser.isSet(QStringLiteral("per-host"))) {
-        if (!readInt(parser.value(QStringLiteral("per-host")), number, 0, store::kMaxRequestsPerHost)) {
-            printError(QStringLiteral("--per-host takes a whole number from 0 to %1")
-                           .arg(store::kMaxRequestsPerHost));
-            return std::nullopt;
-        }
-        options.perHost = number;
-    }
-    if (parser.isSet(QStringLiteral("host-delay"))) {
-        if (!readInt(parser.value(QStringLiteral("host-delay")), number, 0, store::kMaxHostDelayMs)) {
-            printError(QStringLiteral("--host-delay takes a whole number of milliseconds from 0 to %1")
-                           .arg(store::kMaxHostDelayMs));
-            return std::nullopt;
-        }
-        options.hostDelayMs = number;
-    }
-    if (parser.isSet(QStringLiteral("max-queue"))) {
-        if (!readPositiveInt(parser.value(QStringLiteral("max-queue")), number,
-                             store::kMaxQueuedPagesLimit)) {
-            printError(QStringLiteral("--max-queue takes a whole number from 1 to %1")
-                           .arg(store::kMaxQueuedPagesLimit));
-            return std::nullopt;
-        }
-        options.maxQueued = number;
-    }
+    if (!readNumber(parser, "per-host", "", 0, store::kMaxRequestsPerHost, options.perHost) ||
+        !readNumber(parser, "host-delay", " of milliseconds", 0, store::kMaxHostDelayMs,
+                    options.hostDelayMs) ||
+        !readNumber(parser, "max-queue", "", 1, store::kMaxQueuedPagesLimit, options.maxQueued))
+        return std::nullopt;
     if (downloadOnly) {
         if (options.downloadList.isEmpty() || options.web || parser.isSet(QStringLiteral("depth")) ||
             !positional.isEmpty()) {
@@ -483,10 +462,8 @@
         }
     }
     crawl::CrawlSettings settings = session.crawlSettings();
-    if (options->concurrency > 0)
-        settings.concurrency = options->concurrency;
-    if (options->timeoutSeconds > 0)
-        settings.timeoutSeconds = options->timeoutSeconds;
+    settings.concurrency = options->concurrency.value_or(settings.concurrency);
+    settings.timeoutSeconds = options->timeoutSeconds.value_or(settings.timeoutSeconds);
     store::CrawlPolicy& policy = settings.policy;
     policy.sameSiteOnly = options->sameSite.value_or(policy.sameSiteOnly);
     policy.obeyRobots = options->obeyRobots.value_or(policy.obeyRobots);
